While the user drags a selection window over a drawing during picking, each mouse step past the first repaints the whole view and draws each entity shown in it again. In a large drawing the rubber band then lags behind the pointer. A mouse step should cost only what the band's change on screen needs, and the picture and the picks should stay as they are.

Once a press has become a drag, `mouseMoveEvent` ends in a plain `update()`, whether the drag pans or stretches the selection window. Panning moves every pixel, so it needs that. Stretching the window leaves the model-to-screen mapping alone, and only the band's edges and the area it gains or loses look different. `paintEvent` could not profit from a smaller request anyway: it ignores its event and tests each entity against the box of the whole view, so everything shown is drawn for every mouse step. Both halves therefore have to change together.

On the mouse side I take the band before and after the step, join the two rectangles with a small margin, and cut out the part that lies well inside both. Suppose the press is at (100, 100) and the pointer goes from (400, 300) to (410, 305) in a view of 800 by 500. Today 400000 pixels are asked for. The joined rectangle is 315 by 210, the unchanged inside is 297 by 197, and the difference is 7641 pixels. The margin of two pixels is there for the band's pen, which probably reaches one pixel past the rectangle; that has to be checked against the code that draws it. All four edges stay in the region, because a dashed outline can shift its dashes when the size changes.

On the paint side, taking the bounding rectangle of the event would gain little, since the region is a ring and its bounds are almost the whole band. I go through the rectangles of `event->region()` and keep an entity if its extents overlap one of them. In the example, an entity whose extents lie between (200, 150) and (250, 180) on screen is drawn today and is skipped afterwards. Each rectangle is widened by four pixels, so that a line just outside whose pen reaches in is still drawn. For a full repaint the only rectangle is the view itself, so the test still covers all of it.

I keep `box` as the whole view for cutting the outlines into runs. Cutting them to the small rectangles would be cheaper still, but a dashed, picked entity would then start its dashes at a different point and no longer join up with the pixels left in place. A picture of the drawing kept for the length of the drag would be another way, but it needs a new member in the class and care about when it goes stale.

The first step of a drag needs its own treatment: the band has not been drawn yet, so there is no earlier one to compare with, and I ask for the full view there. Steps that arrive before a paint are harmless, because Qt joins the pending regions. A test should drag in several steps, backwards across the press point too, and compare the window's pixels with those after a full repaint, with a picked entity under the band's edge. The existing drag picks should give the same entities.

@@ -191,7 +191,7 @@
     return out;
 }
 
-void DrawingView::paintEvent(QPaintEvent*) {
+void DrawingView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), BACKGROUND);
     if (const zor::CadDrawing* d = window_.drawing()) {
@@ -206,10 +206,22 @@
             std::vector<zor::TPOS> points;
             std::vector<int> runs;
             QPolygonF line;
+            // The model boxes of the parts to repaint, widened by four pixels for the pens. They only
+            // choose the entities: the runs are still cut to the whole view, so that the dashes of a
+            // picked entity meet those already on the screen.
+            std::vector<zor::CadExtents> dirty;
+            for (const QRect& r : event->region()) {
+                const QRectF wide = QRectF(r).adjusted(-4, -4, 4, 4);
+                zor::CadExtents part;
+                part.add(toModel(wide.topLeft()));
+                part.add(toModel(wide.bottomRight()));
+                dirty.push_back(part);
+            }
             p.setRenderHint(QPainter::Antialiasing, true);
             for (std::size_t i = 0; i < extents_.size(); ++i) {
                 const zor::CadExtents& x = extents_[i];
-                if (!box.overlaps(x)) continue;
+                const auto touches = [&x](const zor::CadExtents& part) { return part.overlaps(x); };
+                if (std::none_of(dirty.begin(), dirty.end(), touches)) continue;
                 const bool picked = window_.isPicked(static_cast<int>(i));
                 const QRgb colour = picked ? PICKED.rgb() : colours_[i];
                 // An entity less than one pixel across is set as a single pixel, or two by two
@@ -293,6 +305,7 @@
     if (pressed_ == Qt::NoButton) return;
     // Movement of more than three pixels, in Manhattan distance, turns a press into a drag, so a
     // slightly shaky click still picks.
+    const bool bandShown = dragging_;  // the step that starts a drag has no band on the screen yet
     if (!dragging_ && (at - pressAt_).manhattanLength() > DRAG_PIXELS) dragging_ = true;
     if (dragging_) {
         // The left button picks a window while picking; any other drag pans.
@@ -302,8 +315,19 @@
             // toScreen.
             centre_.X -= (at.x() - lastAt_.x()) / scale_;
             centre_.Y += (at.y() - lastAt_.y()) / scale_;
+            update();
+        } else if (!bandShown) {
+            update();
+        } else {
+            // Only the band's edges and the area it gains or loses change; what lies inside both
+            // the old and the new band stays on the screen as it is.
+            const int edge = 2;  // room for the band's pen
+            const QRect before = QRect(pressAt_, lastAt_).normalized();
+            const QRect after = QRect(pressAt_, at).normalized();
+            const QRegion both = QRegion(before.adjusted(-edge, -edge, edge, edge)) +
+                                 QRegion(after.adjusted(-edge, -edge, edge, edge));
+            update(both - QRegion((before & after).adjusted(edge, edge, -edge, -edge)));
         }
-        update();
     }
     lastAt_ = at;
 }
